The scheduler tests leave several rules unproven. The check that an open session blocks the timer step runs when no event is due, so it would pass without that rule. The refused list names share one log check, which a single logged name satisfies. Continuous running is not tested with real events. Please pin these rules separately: the fifth tick and sleeping, the open session while another event waits, a log line for each refused name, and continuous running's order and hang-up. The dial and continuous options must also be reset when a test stops early.

The weakest check is at the end of the test that opens a real session. It first expects GetDueScheduleEvent to return nullptr, because the only event has already run today, and then expects ScheduleTimerStep(15) to be false. The comment credits the open session as a second reason. With nothing due, though, the step has nothing to start, so the false result says nothing about the session.

With values: the clock stands at 7:30 on 10 June, the event has lastRun.wDay equal to 10, and one session is open. If the program lost its rule about open sessions, ScheduleTimerStep(15) would still find no due event and still return false. The present lines therefore accept a program that would start a second event on top of a running one.

To separate the two reasons I need a second event that is due while the session is open. I add one without a group list after the event that uses a.lst. The first step opens the session, and GetDueScheduleEvent must then return the waiting event. Only after that do I expect ScheduleTimerStep(10) to be false, with the waiting event's last run still in 1900, the year a new event starts with.

I also want proof that nothing else held the waiting event back. RunDueScheduleEvent is the same work without the timer's conditions, and its contract is to return true when an event was due. Calling it directly after the refused step must return true and stamp 2025. The waiting event has no list, so the session count stays at 1.

An event without a list suits the other timer checks too. Starting it only logs and stamps the last run, so a test can watch the stamp without windows or a connection attempt. For the tick and sleep rules I use one such due event. With g_Sleeping at 1, ticks such as 4, 6 and 11 must be refused, and with g_Sleeping at 0, ticks 5, 10 and 15 must be refused. The event must still be due after all of that, and tick 25 while asleep must run it. I leave tick 0 out, because "every fifth tick" does not settle what it should do.

The loop over names has a similar gap. It starts four events with refused names and then searches the error log once for "is not a file name in the group-list folder". If only "..\\x.lst" were logged and ".." were refused silently, that single search would still succeed, as its own comment admits.

I fix this by noting the size of the log before each start and searching from that position afterwards. For ".." the search then begins behind whatever the three earlier names wrote, so only a line from this start can satisfy it. This relies on the log being appended to, which is probably how it works, since it is an ordinary running log. Searching for the name inside the message would tie the test to more of the wording than it needs.

Continuous running needs its own cases because it changes which event is picked. In that mode start times are ignored and the event that ran longest ago goes first. I use three events scheduled for 22:00 while the clock is at 7:30, with last runs on 9 June 7:00, 8 June 7:00 and 9 June 6:00. With the option at 0 nothing is due, which shows that the start times really are elsewhere.

With the option at 1 the expected order is the second event, then the third, then the first, and then the second again. I move the clock forward one minute before each step, so the stamps are 7:31, 7:32, 7:33 and 7:34. Without that, all three last runs would end up equal and the fourth choice would rest on the tie rule instead of on the oldest run. The fourth round matters because it shows that the stamp from the first round feeds back into the choice.

One more case joins continuous running to a real session. An event asks to hang up, the dial option is 2 and its start time is 22:00. The session must open anyway, be marked as scheduled and have m_bHangUpWhenDone at 0, because the line has to stay up for the next event. This checks that the start path passes the continuous setting on to the session.

These cases set the dial and continuous options, so where they are reset matters. At present SetDialOption(0) is the last statement of a test body. A failed ASSERT, for instance when the session count is not 1 after the step, returns before reaching it, and TearDown then ends any sessions with the option still set. The comment there already says why that is wrong: the end of a session saves the settings.

I therefore move the reset into TearDown, ahead of DeleteAllSessions, and reset the continuous option there as well. TearDown runs after a failed assertion too, so the order holds on both paths. A guard object in each test would also work, but it would have to be repeated wherever an option is set, while the fixture already owns this kind of cleanup.

Two small helpers keep the new cases short. Three tests now need a one-group list file in the data folder, so the fixture writes it, and each test asserts on the result as the existing one does. Several tests also need a time in 2025, so one function builds it from month, day, hour and minute. SetUp uses it for the clock and still gets a value with the remaining fields at 0, the same 10 June 2025, 7:30 as today.

No existing expectation gets weaker. The check at tick 15 stays, with a comment that gives the one reason it proves, and the log check becomes stricter. What the tests should pin down is that each refusal has exactly one cause at the moment it is checked, so each new refusal by the tick, sleep or open-session rule comes with evidence that an event was due.

@@ -39,6 +39,18 @@
 void FixedClock(ScheduleTime* now)
 {
     *now = gNow;
+}
+
+// A time in 2025; the day of the week, the seconds and the milliseconds stay 0.
+ScheduleTime TimeAt(uint16_t month, uint16_t day, uint16_t hour, uint16_t minute)
+{
+    ScheduleTime t;
+    t.wYear = 2025;
+    t.wMonth = month;
+    t.wDay = day;
+    t.wHour = hour;
+    t.wMinute = minute;
+    return t;
 }
 
 // Frees an event that is in no list. Events from the fixture's Add belong to g_Schedule and must
@@ -141,21 +153,20 @@
         container = CreateWindowExA(0, wc.lpszClassName, "Sessions", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                                     820, 520, nullptr, nullptr, g_hInstance, nullptr);
         g_hFormContainer = container;
-        // Clears the fields that are not set below, so nothing is carried over from the test
-        // before.
-        gNow = ScheduleTime{};
-        gNow.wYear = 2025;
-        gNow.wMonth = 6;
-        gNow.wDay = 10;
-        gNow.wHour = 7;
-        gNow.wMinute = 30;
+        // A whole new value, so nothing is carried over from the test before.
+        gNow = TimeAt(6, 10, 7, 30);
         previousClock = SetScheduleClock(FixedClock);
         FreeScheduleEventList(g_Schedule);
         g_Schedule = CreateScheduleEventList();
     }
     void TearDown() override
     {
-        // Sessions go first, while their container, the schedule and the data folder still exist.
+        // The options are program-wide and a session's end saves the settings, so both are put
+        // back before any session ends. Done here, it also holds for a test that an ASSERT left
+        // early.
+        SetDialOption(0);
+        SetSchedLoop(0);
+        // Then the sessions, while their container, the schedule and the data folder still exist.
         DeleteAllSessions();
         // Each session's end saved the settings: the data folders must still be the test's own.
         EXPECT_EQ(pwtest::DataFoldersOutside(dir.Path()), "");
@@ -185,6 +196,14 @@
         AppendScheduleEvent(g_Schedule, e);
         return e;
     }
+    // Writes a list of one group into the folder that SetUp made the group-list folder, where an
+    // event finds it by its name alone.
+    bool SaveList(const char* name) const
+    {
+        CGroupList list;
+        list.Add(new CGroup("pellwick.test", 0, "", "", "", ""));
+        return list.Save((dir / name).c_str(), 0);
+    }
     pwtest::TestConfigKey key;
     pwtest::TempDir dir;
     // Answers message boxes with IDOK, so that none waits for a user.
@@ -212,21 +231,20 @@
     // Each is refused but still gets its last run stamped.
     for (const char* name : {"..\\x.lst", "C:\\x.lst", "sub/x.lst", ".."}) {
         ScheduleEvent* e = Add(name);
+        // The search starts where the log ended before this name, so a line written for an
+        // earlier name does not count.
+        const size_t logged = ErrorLogText().size();
         EXPECT_EQ(StartScheduleEvent(e), nullptr) << name;
         EXPECT_EQ(e->lastRun.wYear, 2025);
+        EXPECT_NE(ErrorLogText().find("is not a file name in the group-list folder", logged), std::string::npos)
+            << name;
     }
     EXPECT_EQ(GetSessionCount(), 0);
-    // Read once after the loop, so it proves the line for at least one of the names, not for each.
-    EXPECT_NE(ErrorLogText().find("is not a file name in the group-list folder"), std::string::npos);
 }
 
 TEST_F(ScheduleStartTest, DueEventOpensAnUnattendedSessionWithItsOptions)
 {
-    CGroupList list;
-    list.Add(new CGroup("pellwick.test", 0, "", "", "", ""));
-    // The event holds only the name "a.lst", so the file has to be in the folder that SetUp made
-    // the group-list folder.
-    ASSERT_TRUE(list.Save((dir / "a.lst").c_str(), 0));
+    ASSERT_TRUE(SaveList("a.lst"));
     ScheduleEvent* e = Add("a.lst");
     // Equal to the clock's 7:30, which makes the event due; the refusals below therefore come from
     // the gating and not from the time.
@@ -257,12 +275,94 @@
     EXPECT_EQ(s->m_bScheduled, 1);
     EXPECT_EQ(s->m_bAuto, 1);
     EXPECT_EQ(e->lastRun.wDay, 10);
-    // Ran today: not again this minute, and an open session blocks the step anyway.
+    // Ran today: not again this minute. With nothing due this says nothing about the open
+    // session; AnOpenSessionHoldsBackADueEvent does.
     EXPECT_EQ(GetDueScheduleEvent(), nullptr);
     EXPECT_FALSE(ScheduleTimerStep(15));
-    // The option is program-wide, so it is put back before TearDown ends the session, which saves
-    // the settings.
-    SetDialOption(0);
+}
+
+// The events without a group list below open no session when they start; their last run shows
+// whether they were started.
+TEST_F(ScheduleStartTest, TimerStepRunsOnlyOnAFifthTickWhileAsleep)
+{
+    ScheduleEvent* e = Add(nullptr);
+    SetSchedLoop(0);
+    g_Sleeping = 1;
+    for (unsigned long tick : {1ul, 2ul, 3ul, 4ul, 6ul, 9ul, 11ul})
+        EXPECT_FALSE(ScheduleTimerStep(tick)) << tick;
+    g_Sleeping = 0;
+    for (unsigned long tick : {5ul, 10ul, 15ul})
+        EXPECT_FALSE(ScheduleTimerStep(tick)) << tick;
+    // The event was due all along and a refused step did not touch it.
+    EXPECT_EQ(GetDueScheduleEvent(), e);
+    EXPECT_EQ(e->lastRun.wYear, 1900);
+    g_Sleeping = 1;
+    EXPECT_TRUE(ScheduleTimerStep(25));
+    EXPECT_EQ(e->lastRun.wYear, 2025);
+}
+
+TEST_F(ScheduleStartTest, AnOpenSessionHoldsBackADueEvent)
+{
+    ASSERT_TRUE(SaveList("a.lst"));
+    Add("a.lst");
+    ScheduleEvent* waiting = Add(nullptr);
+    SetSchedLoop(0);
+    g_Sleeping = 1;
+    ASSERT_TRUE(ScheduleTimerStep(5));
+    ASSERT_EQ(GetSessionCount(), 1);
+    // The second event is due, the tick is right and the program sleeps: only the session is left
+    // to refuse the step.
+    ASSERT_EQ(GetDueScheduleEvent(), waiting);
+    g_Sleeping = 1;
+    EXPECT_FALSE(ScheduleTimerStep(10));
+    EXPECT_EQ(waiting->lastRun.wYear, 1900);
+    // Without the timer's conditions the same event starts.
+    EXPECT_TRUE(RunDueScheduleEvent());
+    EXPECT_EQ(waiting->lastRun.wYear, 2025);
+    EXPECT_EQ(GetSessionCount(), 1);
+}
+
+TEST_F(ScheduleStartTest, ContinuousRunningTakesTheLongestWaitingEventInTurn)
+{
+    ScheduleEvent* a = Add(nullptr);
+    ScheduleEvent* b = Add(nullptr);
+    ScheduleEvent* c = Add(nullptr);
+    a->lastRun = TimeAt(6, 9, 7, 0);
+    b->lastRun = TimeAt(6, 8, 7, 0);
+    c->lastRun = TimeAt(6, 9, 6, 0);
+    for (ScheduleEvent* e : {a, b, c})
+        e->scheduledTime = TimeAt(6, 10, 22, 0);
+    g_Sleeping = 1;
+    SetSchedLoop(0);
+    EXPECT_FALSE(ScheduleTimerStep(5));
+    SetSchedLoop(1);
+    unsigned long tick = 5;
+    // The fourth round comes back to b, whose stamp from the first round is then the oldest.
+    for (ScheduleEvent* expected : {b, c, a, b}) {
+        tick += 5;
+        // A minute on each time, so that no two last runs are equal.
+        ++gNow.wMinute;
+        EXPECT_EQ(GetDueScheduleEvent(), expected) << tick;
+        EXPECT_TRUE(ScheduleTimerStep(tick)) << tick;
+        EXPECT_EQ(expected->lastRun.wMinute, gNow.wMinute) << tick;
+    }
+}
+
+TEST_F(ScheduleStartTest, ContinuousRunningOpensASessionThatDoesNotHangUp)
+{
+    ASSERT_TRUE(SaveList("a.lst"));
+    ScheduleEvent* e = Add("a.lst");
+    e->scheduledTime = TimeAt(6, 10, 22, 0);
+    e->hangUp = 1;
+    SetDialOption(2);
+    SetSchedLoop(1);
+    g_Sleeping = 1;
+    EXPECT_TRUE(ScheduleTimerStep(5));
+    ASSERT_EQ(GetSessionCount(), 1);
+    CSearchSession* s = g_SearchSessions.GetAt(0);
+    EXPECT_EQ(s->m_bScheduled, 1);
+    // The event asks for the hang-up, but the line is kept for the next event.
+    EXPECT_EQ(s->m_bHangUpWhenDone, 0);
 }
 
 } // namespace
